The tests for moving to a new framebuffer device do not say enough about the picture shown there. None covers a replacement with a different pixel format. The colour map test does not compare the new device's memory. When a device is plugged in or its mode is set while another terminal is shown, no test checks that the clock draws nothing meanwhile. Some final comparisons also read the last drawn second even when nothing was drawn. We want these cases covered, including a clock ended before its terminal returns, with a plain failure when no picture appears on the new device.

The tests around `run_with_next_device` script an unplug and a later plug, then look at the log and, in most cases, at the memory file `fb2`. The log positions are checked closely: unmap before close, mode before picture, unblank before picture. What ends up in the new device's memory gets less attention, and that is what a user would see.

The first gap is in pixel formats. The move test expects `mmap 499200 0` and a 400x300 mode, which is 300 rows of 1664 bytes, so that device has four bytes per pixel and padded rows. As far as I can tell from the tests of this fixture, the replacement always has the same pixel format as the device that went away. A clock that re-read the size of the new device but kept the old channel offsets or the old bytes per pixel could therefore pass.

Two values show how much that matters. At 320x240, `xrgb8888` has rows of 1280 bytes and 307200 bytes in all, while `rgb565` has rows of 640 bytes and 153600 bytes in all. Four-byte pixels written into the second memory would be wrong from the first row onwards. With `xbgr8888` the sizes are identical to `xrgb8888`, and only red and blue change places, so no size check would notice stale offsets. For a pure red word 0x00FF0000 the expected device pixel is 0x000000FF there, but a clock with the old offsets would store 0x00FF0000.

So I want a test that runs several moves, each differing in one respect that a stale layout would get wrong: two bytes per pixel after four, four after two, three after four, red and blue exchanged, padded rows, and a smaller screen. The geometry helpers already describe those formats, and the only one documented as a screen the clock does not draw on is the 8-bit palette, so I leave that one out. The existing comparison already copes with differing depths and checks the padding bytes.

A loop over a small table suits this better than six separate tests, because the script and the checks are the same for each move. Each pass has to write both devices afresh and remove the log. Otherwise a second run could find the first run's lines, and the search for `event plug` could stop at the wrong one. A `SCOPED_TRACE` with the description tells which move failed.

The second gap is the colour map test. It ends once the first picture after `event plug` is known to come after `FBIOBLANK 0` and the colour map, and before `wait 6`. It never compares the memory, so a picture that is logged but wrong goes unnoticed there. Adding the same final comparison closes that, and the expected countdown follows the rule the neighbouring tests use.

The third gap concerns a device plugged in while another terminal is shown. With the script `3:unplug,4:release,6:plug,9:acquire,12:15`, the present checks ask that the 400x300 mode is set after `event acquire` and before the first draw after it. Suppose the log held a draw line between `event plug` and `event acquire`. `find_line` for the mode would still lie after `back`, and the draw search starts at `back`, so both checks would hold. Comparing the first draw after `event release` with the first draw after `event acquire` makes that log fail, because the two positions would differ.

The test that adopts a mode set while away has the same blind spot. It checks that the old mapping goes before the new `mmap 240000 0`, and that the new mapping precedes the first draw after the return. Nothing there looks at the interval between release and acquire. The same equality fits, so I use it in that test as well.

There is also a related case that deserves its own test: the clock is ended while its terminal is still away, after the new device has come. With `3:unplug,4:release,6:plug,9:15` the terminal never returns, so the new device should keep the 0xEE fill that `make_device` gave it, byte for byte. No draw line should follow `event release`, and the mode should not be set before `event 15`. The existing script shares every step up to the sixth wait and is still away until the ninth, so the expectation about the mode rests on behaviour already pinned down. I compare the memory with `EXPECT_TRUE` on an equality, since printing 480000 bytes in a failure would help nobody.

The last weakness is in the comparison itself. Each of these tests computes the expected picture from `r.times.back()`, and `run_clock` fills `times` only from lines that start with `draw `. The test with 150 stray signals uses only `EXPECT_` checks before that call. If the clock failed at start and drew nothing, `times` would be empty and `back()` would be undefined behaviour, probably a crash of the test program in place of a readable failure.

I therefore put the comparison into one method of the `ClockWithNextDevice` fixture. It first asserts that a draw line stands after `event plug`, and prints the clock's standard error if not. That assertion also guarantees that `times` is not empty, because every draw line adds a value. The stray-signal test has exactly this condition as a separate check today, so there the condition moves into the method and is still made. Of the other tests, the colour map one already asserts it, and the rest gain it.

For a log with the plug but no later picture, the present move test would compare `fb2` with a second drawn on the old device and report wrong pixels. With the assertion, it says that there is no picture on the new device, which is the actual fault. An assertion inside a method leaves only that method, which is acceptable because the comparison is the last step of each caller or of each loop pass.

The mode line in the log is also spelled out twice with a literal 400x300, and the new test needs it a third time. I build it from the geometry instead. For `xrgb8888(400, 300)` it yields the same text, with the same flags `FB_ACTIVATE_NOW | FB_ACTIVATE_FORCE`, so the two existing searches look for the same line as before.

I considered moving these methods into a common fixture for the `ClockBinary` tests too, since some of them probably compare a final picture in a similar way. That would rename their test suite, and a filter somewhere may select tests by that name, so I keep the methods in `ClockWithNextDevice`. What I should confirm by running the tests is that each of the six layouts passes with the clock as it is. I expect so, because the move path must read the new device's description anyway to map 499200 bytes.

@@ -36,6 +36,24 @@
                           {"FAKE_FB_DEVICE2", path("fb2")},
                           {"FAKE_FB_INFO2", path("info2")},
                           {"FAKE_SCRIPT", script}});
+    }
+
+    // The log's line for a device's mode being set.
+    static std::string mode_set(const Geometry& g)
+    {
+        return "FBIOPUT_VSCREENINFO " + std::to_string(g.vinfo.xres) + "x" + std::to_string(g.vinfo.yres) +
+               " activate " + std::to_string(FB_ACTIVATE_NOW | FB_ACTIVATE_FORCE);
+    }
+
+    // Checks that the clock drew on the device "plug" brought, and that the
+    // last picture drawn is what its memory holds.
+    void expect_next_device_shows(const ClockRun& r, const Geometry& next)
+    {
+        // A draw after the plug also means that there is a last second.
+        ASSERT_LT(first_draw(r.log, find_line(r.log, "event plug")), r.log.size())
+            << "no picture on the new device: " << r.stderrText;
+        expect_device_shows(read_text(path("fb2")), next, 0,
+                            preview(next.vinfo, r.times.back(), 61 - distinct_seconds(r.times)));
     }
 };
 
@@ -184,14 +202,12 @@
     EXPECT_LT(unmapped, closed) << "the mapping goes first";
     EXPECT_LT(closed, first_draw(r.log, unplug));
     const std::size_t mapped = find_line(r.log, "mmap 499200 0", closed);
-    const std::size_t mode =
-        find_line(r.log, "FBIOPUT_VSCREENINFO 400x300 activate " + std::to_string(FB_ACTIVATE_NOW | FB_ACTIVATE_FORCE));
+    const std::size_t mode = find_line(r.log, mode_set(next));
     ASSERT_LT(mapped, r.log.size());
     EXPECT_LT(mapped, mode);
     EXPECT_LT(mode, first_draw(r.log, mapped));
     EXPECT_EQ(find_line(r.log, "VT_SETMODE auto 0 0"), r.log.size() - 2) << "given back only at the end";
-    expect_device_shows(read_text(path("fb2")), next, 0,
-                        preview(next.vinfo, r.times.back(), 61 - distinct_seconds(r.times)));
+    expect_next_device_shows(r, next);
 }
 
 TEST_F(ClockWithNextDevice, UnblanksANewDeviceAndLoadsItsColourMapBeforeItsFirstPicture)
@@ -208,6 +224,34 @@
     EXPECT_LT(find_line(r.log, "FBIOBLANK 0", plugged), drawn);
     EXPECT_LT(find_line(r.log, "FBIOPUTCMAP 64 65535 65535 65535", plugged), drawn);
     EXPECT_LT(drawn, find_line(r.log, "wait 6", plugged)) << "the new device's first picture waited for a second";
+    expect_next_device_shows(r, directcolor);
+}
+
+TEST_F(ClockWithNextDevice, DrawsInTheNewDevicesOwnLayout)
+{
+    // Each move changes something that a clock still drawing in the layout
+    // of the device that went away would get wrong.
+    struct Move {
+        const char* what;
+        Geometry from, to;
+    };
+    const Move moves[] = {
+        {"two bytes per pixel after four", xrgb8888(320, 240), rgb565(320, 240)},
+        {"four bytes per pixel after two", rgb565(320, 240), xrgb8888(320, 240)},
+        {"three bytes per pixel after four", xrgb8888(320, 240), rgb888(320, 240)},
+        {"red and blue exchanged", xrgb8888(320, 240), xbgr8888(320, 240)},
+        {"padded rows after packed ones", xrgb8888(320, 240), xrgb8888(320, 240, 1344)},
+        {"a smaller screen", xrgb8888(400, 300), xrgb8888(320, 240)},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        std::remove(path("log").c_str());
+        make_device(move.from);
+        make_device(move.to, 0, "2");
+        const ClockRun r = run_with_next_device("3:unplug,6:plug,9:15");
+        EXPECT_EQ(r.signal, SIGTERM) << r.stderrText;
+        expect_next_device_shows(r, move.to);
+    }
 }
 
 TEST_F(ClockBinary, EndsWithStatus1WhenNoDeviceComesBack)
@@ -242,9 +286,7 @@
     script.append(",154:plug,160:15");
     const ClockRun r = run_with_next_device(script);
     EXPECT_EQ(r.signal, SIGTERM) << r.stderrText;
-    EXPECT_LT(first_draw(r.log, find_line(r.log, "event plug")), r.log.size()) << "no picture on the new device";
-    expect_device_shows(read_text(path("fb2")), next, 0,
-                        preview(next.vinfo, r.times.back(), 61 - distinct_seconds(r.times)));
+    expect_next_device_shows(r, next);
 }
 
 TEST_F(ClockWithNextDevice, SetsANewDevicesModeOnlyOnceItsTerminalIsShown)
@@ -256,14 +298,33 @@
     make_device(next, 0, "2");
     const ClockRun r = run_with_next_device("3:unplug,4:release,6:plug,9:acquire,12:15");
     EXPECT_EQ(r.signal, SIGTERM) << r.stderrText;
-    const std::string mode =
-        "FBIOPUT_VSCREENINFO 400x300 activate " + std::to_string(FB_ACTIVATE_NOW | FB_ACTIVATE_FORCE);
-    const std::size_t back = find_line(r.log, "event acquire");
+    const std::string mode = mode_set(next);
+    const std::size_t away = find_line(r.log, "event release"), back = find_line(r.log, "event acquire");
     ASSERT_LT(back, r.log.size());
     EXPECT_GT(find_line(r.log, mode), back) << "the mode set while another terminal was shown";
+    EXPECT_EQ(first_draw(r.log, away), first_draw(r.log, back)) << "drawn while another terminal was shown";
     EXPECT_LT(find_line(r.log, mode, back), first_draw(r.log, back));
-    expect_device_shows(read_text(path("fb2")), next, 0,
-                        preview(next.vinfo, r.times.back(), 61 - distinct_seconds(r.times)));
+    expect_next_device_shows(r, next);
+}
+
+TEST_F(ClockWithNextDevice, LeavesANewDeviceAloneWhenEndedBeforeItsTerminalIsBack)
+{
+    // As above, but the clock is ended (9) while the other terminal is still
+    // shown: the new device is that terminal's, and keeps what it held.
+    make_device(xrgb8888(320, 240));
+    const Geometry next = xrgb8888(400, 300);
+    make_device(next, 0, "2");
+    const ClockRun r = run_with_next_device("3:unplug,4:release,6:plug,9:15");
+    EXPECT_EQ(r.signal, SIGTERM) << r.stderrText;
+    const std::size_t away = find_line(r.log, "event release");
+    const std::size_t plugged = find_line(r.log, "event plug", away);
+    const std::size_t ended = find_line(r.log, "event 15", plugged);
+    ASSERT_LT(ended, r.log.size());
+    EXPECT_EQ(first_draw(r.log, away), r.log.size()) << "drawn while another terminal was shown";
+    EXPECT_GT(find_line(r.log, mode_set(next)), ended) << "the mode set while another terminal was shown";
+    // Not compared with EXPECT_EQ, which would print both memories whole.
+    EXPECT_TRUE(read_text(path("fb2")) == std::string(next.finfo.smem_len, '\xEE'))
+        << "the new device's memory was written";
 }
 
 TEST_F(ClockBinary, AdoptsAModeSetWhileItsTerminalWasAway)
@@ -283,6 +344,7 @@
     ASSERT_LT(remapped, r.log.size());
     EXPECT_LT(find_line(r.log, "munmap", back), remapped);
     EXPECT_LT(remapped, first_draw(r.log, back)) << "drawn in the old mode";
+    EXPECT_EQ(first_draw(r.log, find_line(r.log, "event release")), first_draw(r.log, back)) << "drawn while away";
     expect_device_shows(read_text(path("fb")).substr(0, 480000), after, 0,
                         preview(after.vinfo, r.times.back(), 61 - distinct_seconds(r.times)));
 }
